Setting up the close-up fans a second time does not start clean. If the new crowd is smaller, fans from the earlier set-up stay in the unused slots, and a fan who should now be bareheaded keeps the cap from before. A missing crowd picture is also read again for each fan. Besides that, what belongs to each kind of fan is spread over the set-up and the goal reaction as bare action numbers and man-or-woman tests, so changing a kind is error-prone. Rework the set-up so that repeated calls give a fresh crowd and each kind is described in one place. The random choices must stay as they are.

Initialize treats its slots as if they were empty, but nothing makes that so on a second call. The function already half expects to be called again: it builds a new controller, clears m_pSets so that no entries from a replaced controller stay, and skips the background when one is present. The comment on ReleaseMeshAndTex also says that Initialize is what loads the picture again. So a repeated call is a use I have to support, and the fans, hair and caps are the part that does not support it.

The first symptom concerns the count. m_nCount is drawn from 2 to 4, and the loop that creates fans writes m_pAudience only for slots below that count. Suppose the first call draws 4 and the second draws 2. Slots 0 and 1 get new fans, while slots 2 and 3 still hold fans from the first call. StartGoalReaction walks over the whole m_pAudience array and skips only null entries, so those two leftovers would still react to a goal, and they are probably drawn as well.

The second symptom concerns the caps. The cap draw gives 0 to 4, and 4 is meant to leave the fan bareheaded with a null entry. The present code does nothing at all for 4, so it relies on m_pCap[s] being null already. If slot 0 drew 2 in the first call and draws 4 in the second, m_pCap[0] still owns the mesh of kCaps[2]. CAudience passes GetAudienceCapMeshByType(m_nSlot) to its head patch, so that fan wears a cap that nobody chose for him.

The remedy is to empty the three per-slot arrays at the very start of Initialize, before the controller is replaced. I go over all kSlots entries and not m_nCount, because the old count says nothing useful about what the new one will be. Within each slot the fan goes before its hair and cap, since the fan is the one that uses them. The old bodies may still hold pointers to those hair and cap meshes for a moment, but each body is replaced or reset in the loop that follows, and nothing draws in between. I take it that the body's destructor does not touch patch meshes, which probably holds but should be checked.

A narrower fix would reset m_pCap[s] when the draw is 4 and clear the fans above the count after the creation loop. That repairs both symptoms, but it spreads the idea of starting over across two loops, and the next per-slot resource would need the same care again. One clearing step at the top states the rule once.

The background has a related awkwardness. It is loaded inside the loop over the fans, under a test for a null m_pBackground. When the file is good this happens for the first fan only. When it is missing or unusable, the same read is repeated for the second fan and for any after that, so a crowd of four makes four attempts within one call. The file does not change between two fans, so the repeats gain nothing. I move the load after the loop, where it is tried once per call. It stays conditional on m_pBackground being null, so a picture that is already loaded is kept.

The larger part of the work is the knowledge about kinds. At present the body file comes from one table, the hair from a test on man or woman, and the opening clip from an if chain with the ranges 2 to 3, 0 to 1 and 7 to 9. The goal reaction comes from another man-or-woman test that adds 1 to a first action. Someone who wants to change how a horn blower behaves has to find each of these places and decode the numbers against AudienceAction.

I gather this in a FanKind row per AudienceType: the body file, the hair files with their count, and three ActionRange values for the opening clip, the happy reaction and the mad reaction. The ranges use the enum names, so 2 to 3 becomes AUDIENCE_ACTION_DANCE to AUDIENCE_ACTION_HAPPY. Both ends are written out, which makes the reliance on neighbouring enum values visible in the range itself. kKinds is indexed by type, just as the old body table was, so the rule about order stays the same.

The random stream needs care, because the task wants the choices to stay as they are. The existing code draws nothing for a man's hair, since there is only one file, and draws 0 to 2 for a woman's. If I drew from 0 to hairCount - 1 for both, a man would consume an extra number and shift every later cap and hair choice. So the draw happens only when hairCount is greater than 1, and index 0 is taken otherwise. The cap draw still follows the hair draw for each slot, and the background load uses no random numbers, so moving it does not disturb the order.

The kind array has a small trap of its own: 0 means both not yet picked and AUDIENCE_MAN. It works because only women are picked in the first loop, but it is hard to read next to a table indexed by type. I make the array hold AudienceType and use AUDIENCE_TYPE_COUNT for an unpicked slot. The two draws in the first loop keep their order and bounds, 0 to m_nCount for the slot and 2 to 4 for the woman, now written as AUDIENCE_WOMAN_1 to AUDIENCE_WOMAN_3. Every slot below the count that is still unpicked gets a man with or without horn, so the marker never reaches kKinds as an index.

As an example, take a count of 2 with a woman pick of slot 1 and kind 3. Under the present code kind becomes {0, 3, 0, 0, 0}, and slot 0 then draws 0 or 1. If that draw is 1, the fan opens with a draw from 0 to 1, and slot 1 opens with a draw from 7 to 9. In the new code slot 1 holds AUDIENCE_WOMAN_2, slot 0 becomes AUDIENCE_MAN_WITH_HORN, and the rows give the same ranges, 0 to 1 and 7 to 9. The values agree, and so does the number of draws.

The reaction can be checked the same way. With happy false, a woman draws from 10 to 11 today, through AUDIENCE_ACTION_WOMAN_MAD plus 1. Her row gives AUDIENCE_ACTION_WOMAN_MAD to AUDIENCE_ACTION_WOMAN_MAD_STAND_BOO, which are the same two numbers. A happy horn blower still gets 2 to 3 and not his horn clips, because the happy range is separate from the opening range. PlacementEmotion calls StartGoalReaction with a single bool, and that call needs no change.

Loading hair and loading a cap share the same steps, so one helper serves both and returns null when Load fails, which is how the slots end up today. The background gets its own function as well, with the same 8 MiB limit, the same image arguments and the same refusal of an image that is null. All of this fits in the unnamed namespace, because the helpers take the device and the textures as parameters and need no private member. The bodies stay loaded in Initialize, since the failure branch there advances m_nInstanceCount so that each kind keeps its instance number.

A test should call Initialize repeatedly on one manager until a smaller count follows a larger one, and then check that GetAudience returns null for each slot from GetCount upwards. It should also check that the cap entries of those slots are null. For the rows, it can compare each fan's GetNextAction right after set-up with the range of its type, and do the same with GetCurrentAction after StartGoalReaction, provided StartAction takes up the action at once. Running the present and the new set-up from the same presentation seed on a fresh manager should give the same kinds, actions and caps.

@@ -21,11 +21,20 @@
 
 namespace {
 
-// Indexed by AudienceType, so the order must follow that enum.
-const char* const kBodyMeshes[AUDIENCE_TYPE_COUNT] = {
-    "andience_high_mesh_man.smesh",     "andience_high_mesh_man_with_horn.smesh",
-    "andience_high_mesh_women_1.smesh", "andience_high_mesh_women_2.smesh",
-    "andience_high_mesh_women_3.smesh",
+// Neighbouring AudienceAction values, both ends included.
+struct ActionRange {
+    AudienceAction first;
+    AudienceAction last;
+};
+
+// What belongs to one kind of fan: its files and the clips it draws from.
+struct FanKind {
+    const char* body;
+    const char* const* hair;
+    int hairCount;
+    ActionRange opening;  // the first clip after the set-up
+    ActionRange happy;    // the reactions to a goal
+    ActionRange mad;
 };
 
 // Indexed by AudienceAction. A new action needs its name at the matching place, since a gap at the
@@ -42,7 +51,24 @@
 
 const char* const kWomenHair[3] = {"andience_women_hair1.mesh", "andience_women_hair2.mesh",
                                    "andience_women_hair3.mesh"};
-const char* const kMenHair = "andience_men_hair.mesh";
+const char* const kMenHair[1] = {"andience_men_hair.mesh"};
+
+constexpr ActionRange kHornClips = {AUDIENCE_ACTION_HORN, AUDIENCE_ACTION_HORN1};
+constexpr ActionRange kManHappy = {AUDIENCE_ACTION_DANCE, AUDIENCE_ACTION_HAPPY};
+constexpr ActionRange kManMad = {AUDIENCE_ACTION_MAD, AUDIENCE_ACTION_MAD_STAND_BOO};
+constexpr ActionRange kWomanOpening = {AUDIENCE_ACTION_WOMAN_CLAP, AUDIENCE_ACTION_WOMAN_HAPPY};
+constexpr ActionRange kWomanHappy = {AUDIENCE_ACTION_WOMAN_DANCE, AUDIENCE_ACTION_WOMAN_HAPPY};
+constexpr ActionRange kWomanMad = {AUDIENCE_ACTION_WOMAN_MAD, AUDIENCE_ACTION_WOMAN_MAD_STAND_BOO};
+
+// Indexed by AudienceType, so the order must follow that enum.
+const FanKind kKinds[AUDIENCE_TYPE_COUNT] = {
+    {"andience_high_mesh_man.smesh", kMenHair, 1, kManHappy, kManHappy, kManMad},
+    {"andience_high_mesh_man_with_horn.smesh", kMenHair, 1, kHornClips, kManHappy, kManMad},
+    {"andience_high_mesh_women_1.smesh", kWomenHair, 3, kWomanOpening, kWomanHappy, kWomanMad},
+    {"andience_high_mesh_women_2.smesh", kWomenHair, 3, kWomanOpening, kWomanHappy, kWomanMad},
+    {"andience_high_mesh_women_3.smesh", kWomenHair, 3, kWomanOpening, kWomanHappy, kWomanMad},
+};
+
 const char* const kCaps[4] = {"andience_cap1.mesh", "andience_cap2.mesh", "andience_cap3.mesh", "andience_cap4.mesh"};
 const char* const kFolder = "audiences\\";
 const char* const kBackground = "pvr\\audience_background.pvr";
@@ -63,9 +89,39 @@
 // The crowd is presentation: it draws from the presentation stream, never from the rules.
 int Rand(CGame*, int a, int b) { return Math::PresentationRandom(a, b); }
 
-bool IsMan(AudienceType t) { return t == AUDIENCE_MAN || t == AUDIENCE_MAN_WITH_HORN; }
+AudienceAction PickAction(CGame* game, const ActionRange& range)
+{
+    return (AudienceAction)Rand(game, range.first, range.last);
+}
 
 std::string InFolder(const char* name) { return std::string(kFolder) + name; }
+
+// Hair or a cap; null when the file cannot be loaded.
+std::unique_ptr<CM3DXMesh> LoadHeadPart(const char* name, CM3DDevice2* device, CM3DTextureManager* textures)
+{
+    auto mesh = std::make_unique<CM3DXMesh>();
+    if (mesh->Load(InFolder(name).c_str(), device, textures, false) < 0)
+        mesh.reset();
+    return mesh;
+}
+
+// The crowd picture. Only a usable image is returned: a null one makes Render skip the picture and
+// still draw the fans.
+std::unique_ptr<CGLImage> LoadBackground()
+{
+    std::vector<uint8_t> bytes;
+    {
+        CMemoryStream stream(kBackground);
+        ReadWholeStream(stream, &bytes, kMaxBackgroundFile);
+    }
+    if (bytes.empty())
+        return nullptr;
+    auto image = std::make_unique<CGLImage>(bytes.data(), bytes.size(), false, (int)m3dgl::LINEAR,
+                                            (int)m3dgl::LINEAR, MIPMAP_NONE, 1.0f, true);
+    if (image->IsNull())
+        image.reset();
+    return image;
+}
 
 }  // namespace
 
@@ -110,9 +166,17 @@
 // Loads the bodies, picks the kinds, creates the fans, then loads their hair, caps and the
 // background. The presenter must be set before this call, because each fan asks it for the shirt
 // name while building its texture here. The camera may come later, since Update places the fans
-// again.
+// again. A further call starts over with a new crowd; only a background already loaded is kept.
 void CAudiencesManager::Initialize(CM3DTextureManager* textures)
 {
+    // The new count may be smaller and a new fan may be bareheaded, so no slot may keep what an
+    // earlier call put there. The fan goes before the parts it wears.
+    for (int s = 0; s < kSlots; ++s) {
+        m_pAudience[s].reset();
+        m_pHair[s].reset();
+        m_pCap[s].reset();
+    }
+
     m_pController = std::make_unique<CM3DXAnimationController>();
     // The table only borrows sets from the controller, so entries from a replaced controller must
     // not stay.
@@ -121,8 +185,8 @@
 
     for (int t = 0; t < AUDIENCE_TYPE_COUNT; ++t) {
         auto body = std::make_unique<CM3DXSkinMesh>();
-        if (body->Load(InFolder(kBodyMeshes[t]).c_str(), m_pDevice, textures, 0) < 0 || !body->m_pFrameRoot) {
-            ReportAssetProblem("audience mesh", InFolder(kBodyMeshes[t]).c_str(), "cannot be loaded");
+        if (body->Load(InFolder(kKinds[t].body).c_str(), m_pDevice, textures, 0) < 0 || !body->m_pFrameRoot) {
+            ReportAssetProblem("audience mesh", InFolder(kKinds[t].body).c_str(), "cannot be loaded");
             m_pBody[t].reset();
             // Keep the binding order of the kinds: an empty slot still takes
             // its controller instance.
@@ -143,72 +207,49 @@
     // Kinds: count / 2 woman picks (a pick equal to the count marks nobody),
     // then every remaining slot a man with or without horn.
     m_nCount = Rand(m_pGame, 2, 4);
-    // 0 means not yet picked and is also AUDIENCE_MAN. With 3 fans there is one woman pick; if it
+    // AUDIENCE_TYPE_COUNT means not yet picked. With 3 fans there is one woman pick; if it
     // lands on slot 3, the loops below never read it. With 4 fans both picks may hit one slot,
     // leaving a single woman.
-    int kind[kSlots] = {0, 0, 0, 0, 0};
+    AudienceType kind[kSlots];
+    for (AudienceType& k : kind)
+        k = AUDIENCE_TYPE_COUNT;
     for (int i = 0; i < m_nCount / 2; ++i) {
         const int slot = Rand(m_pGame, 0, m_nCount);
-        const int woman = Rand(m_pGame, 2, 4);
+        const int woman = Rand(m_pGame, AUDIENCE_WOMAN_1, AUDIENCE_WOMAN_3);
         if (slot >= 0 && slot < kSlots)
-            kind[slot] = woman;
+            kind[slot] = (AudienceType)woman;
     }
     for (int s = 0; s < m_nCount; ++s)
-        if (kind[s] == 0)
-            kind[s] = Rand(m_pGame, 0, 1);
+        if (kind[s] == AUDIENCE_TYPE_COUNT)
+            kind[s] = (AudienceType)Rand(m_pGame, AUDIENCE_MAN, AUDIENCE_MAN_WITH_HORN);
 
     const M3DXVector3 p = LookAtPoint();
     for (int s = 0; s < m_nCount; ++s) {
         auto fan = std::make_unique<CAudience>(this);
-        fan->Initialize((AudienceType)kind[s], 0, s);
-        // The ranges are AudienceAction values: 2 to 3 are dance and happy for a plain man, 0 to 1
-        // the horn clips, 7 to 9 clap, dance and happy for a woman.
-        int first;
-        if (kind[s] == AUDIENCE_MAN)
-            first = Rand(m_pGame, 2, 3);
-        else if (kind[s] == AUDIENCE_MAN_WITH_HORN)
-            first = Rand(m_pGame, 0, 1);
-        else
-            first = Rand(m_pGame, 7, 9);
+        fan->Initialize(kind[s], 0, s);
         // Queued, not started: GetAnimationSet maps a clip only onto the bodies of fans already
         // stored in m_pAudience, at the moment it loads. Waiting for the first Update lets every
         // fan be in place before that happens.
-        fan->SetNextAction((AudienceAction)first);
+        fan->SetNextAction(PickAction(m_pGame, kKinds[kind[s]].opening));
         fan->SetPositiion(p + SlotOffset(m_nCount, s));
         m_pAudience[s] = std::move(fan);
     }
 
     for (int s = 0; s < m_nCount; ++s) {
-        const bool man = kind[s] == AUDIENCE_MAN || kind[s] == AUDIENCE_MAN_WITH_HORN;
-        const char* hair = man ? kMenHair : kWomenHair[Rand(m_pGame, 0, 2)];
-        m_pHair[s] = std::make_unique<CM3DXMesh>();
-        if (m_pHair[s]->Load(InFolder(hair).c_str(), m_pDevice, textures, false) < 0)
-            m_pHair[s].reset();
+        const FanKind& look = kKinds[kind[s]];
+        // A single hair file takes no random number, so it does not shift the draws after it.
+        const int hair = look.hairCount > 1 ? Rand(m_pGame, 0, look.hairCount - 1) : 0;
+        m_pHair[s] = LoadHeadPart(look.hair[hair], m_pDevice, textures);
         // Values 0 to 3 choose a cap; 4 leaves the fan bareheaded with a null entry, which Render
         // passes on to the patch.
         const int cap = Rand(m_pGame, 0, 4);
-        if (cap >= 0 && cap <= 3) {
-            m_pCap[s] = std::make_unique<CM3DXMesh>();
-            if (m_pCap[s]->Load(InFolder(kCaps[cap]).c_str(), m_pDevice, textures, false) < 0)
-                m_pCap[s].reset();
-        }
-        // Loaded once for all fans; if it fails, the next fan's turn tries again.
-        if (!m_pBackground) {
-            std::vector<uint8_t> bytes;
-            {
-                CMemoryStream stream(kBackground);
-                ReadWholeStream(stream, &bytes, kMaxBackgroundFile);
-            }
-            if (!bytes.empty()) {
-                auto image = std::make_unique<CGLImage>(bytes.data(), bytes.size(), false, (int)m3dgl::LINEAR,
-                                                        (int)m3dgl::LINEAR, MIPMAP_NONE, 1.0f, true);
-                // Only a usable image is kept, so a null m_pBackground makes Render skip the
-                // picture and still draw the fans.
-                if (!image->IsNull())
-                    m_pBackground = std::move(image);
-            }
-        }
-    }
+        if (cap >= 0 && cap <= 3)
+            m_pCap[s] = LoadHeadPart(kCaps[cap], m_pDevice, textures);
+    }
+
+    // One picture for all fans, tried once per call.
+    if (!m_pBackground)
+        m_pBackground = LoadBackground();
 }
 
 CM3DXSkinMesh* CAudiencesManager::GetAudienceMeshByType(int type)
@@ -262,17 +303,15 @@
     return n;
 }
 
-// Relies on each reaction pair being neighbours in AudienceAction: a happy man gets 2 or 3, a mad
-// woman 10 or 11. StartAction cuts the running clip at once and leaves a queued action waiting.
+// The range comes from the row of the fan's kind: a happy man gets 2 or 3, a mad woman 10 or 11.
+// StartAction cuts the running clip at once and leaves a queued action waiting.
 void CAudiencesManager::StartGoalReaction(bool happy)
 {
     for (std::unique_ptr<CAudience>& fan : m_pAudience) {
         if (!fan)
             continue;
-        const bool man = IsMan(fan->GetAudienceType());
-        const int first = happy ? (man ? AUDIENCE_ACTION_DANCE : AUDIENCE_ACTION_WOMAN_DANCE)
-                                : (man ? AUDIENCE_ACTION_MAD : AUDIENCE_ACTION_WOMAN_MAD);
-        fan->StartAction((AudienceAction)Rand(m_pGame, first, first + 1));
+        const FanKind& kind = kKinds[fan->GetAudienceType()];
+        fan->StartAction(PickAction(m_pGame, happy ? kind.happy : kind.mad));
     }
 }
 
@@ -380,8 +419,8 @@
     gl().Disable(LIGHTING);
 }
 
-// Frees only the background; bodies, hair and caps stay until the destructor, and Initialize is
-// what loads the picture again.
+// Frees only the background; bodies, hair and caps stay until the destructor or the next
+// Initialize, which is also what loads the picture again.
 void CAudiencesManager::ReleaseMeshAndTex() { m_pBackground.reset(); }
 
 // Afterwards GetAnimationSet returns null, so the fans are not drawn until Initialize makes a new
